In the order chart, an operation bar that is only a pixel or so wide can be picked only when the pointer is exactly on it, which makes short operations hard to click when zoomed out. Let a bar narrower than five pixels also answer a few pixels to either side, in folded and expanded lines. Exact hits, wider bars and process items in folded lines must keep priority.

Without orderFindAGbyLine, both branches of GetAGIndexByPos accept a bar only when StartX <= PosX and PosX <= StopX. That suits a bar with some width, but a short operation on a coarse time scale can end up with StartX equal to StopX, and then exactly one x value hits it. In an expanded line orderFindAGbyLine gets around this by making the whole row stand for its bar. A folded line has no such option, because its bars share one row.

I want a margin that exists only for narrow bars. Widening every bar would change the result beside ordinary bars, where a miss is useful, and would make neighbours compete for no gain. So a bar less than five pixels wide gets enough margin on both sides to cover at least five pixels, and any other bar gets a margin of zero. With a zero margin, the distance test is the same as the present comparison, including for a bar whose StopX lies before its StartX, which still never hits.

In a folded line several bars can now claim the same point, so I compare distances. A bar under the point has distance 0 and beats any near miss, and on equal distance the later bar wins, which keeps today's rule for overlapping bars: with bars from 10 to 50 and from 40 to 90, x 45 still gives index 1. Take a single bar at index 0 with StartX and StopX both 100. Today x 98 gives -1; with the margin of 2 it gives 0, while x 97 still gives -1. If a second narrow bar stands at 103, x 101 is 1 pixel from the first and 2 from the second, so index 0 is the answer, whereas simply letting the last match win would pick the wrong one.

Process items need care as well. A purchase probably often ends right where its operation starts, so the margin of a narrow bar can reach over it. The board asks for both the bar and the supply index, so in a folded line a near miss gives way when GetSupplyIndexByPos finds an item at the point, and the result stays -1 as today. Because that search looks at PosY, the introductory comment saying that x alone picks the bar has to change. An earliest-start mark beside a narrow bar gets no such precedence; how the board orders those two checks still has to be verified.

In an expanded line the row comparison stays, so only the x test changes. The first matching slot still ends the walk, and a subcontracted bar hit through its margin also reports a purchase under that x, just as it does for a direct hit. Tests should pin the last x inside and the first x outside the margin in both states, a five-pixel bar that gains nothing, the nearer of two narrow bars, an exact hit next to a near one, and an item in a folded line that keeps its point.

@@ -9,7 +9,8 @@
 #include "views/order/orderLineLayout.h"
 
 // Answers what lies under a point of one order line: a bar, a process item or the mark of an
-// earliest start. A folded line has its bars in one row, so x alone picks the bar; an expanded
+// earliest start. A folded line has its bars in one row, so x picks the bar, and y matters only
+// where a process item may lie beside a narrow bar; an expanded
 // line also compares the row of each layout slot. Bars are returned as indexes into shownAGs,
 // items as pointers or as indexes into subProcList, with -1 or nullptr for a miss. The tests
 // measure from StartY, so it must be current; for a sub-order line the chart's search by position
@@ -58,19 +59,48 @@
     return GetAGIndexByPos(PosX, PosY, ignored);
 }
 
+namespace {
+
+// A bar narrower than this many pixels is also hit beside its ends.
+constexpr int MinBarHitWidth = 5;
+
+// The pixels by which x misses the bar; 0 on the bar, whose ends both belong to it.
+int DistanceToBar(const TviewerChartAGOrder& bar, int x) {
+    if (x < bar.StartX)
+        return bar.StartX - x;
+    return x > bar.StopX ? x - bar.StopX : 0;
+}
+
+// How far beside the bar a point still hits it: 2 for a bar of one pixel, 0 for a wide one.
+int HitMargin(const TviewerChartAGOrder& bar) {
+    const int width = bar.StopX - bar.StartX + 1;
+    return width >= 1 && width < MinBarHitWidth ? (MinBarHitWidth - width + 1) / 2 : 0;
+}
+
+} // namespace
+
 int TviewerChartLineOrder::GetAGIndexByPos(int PosX, int PosY,
                                            TviewerChartProcess*& resultProcess) const {
     resultProcess = nullptr;
     if (!expanded) {
         // Every bar is tried: bars are not always sorted by start, and the last one is on top.
         int found = -1;
+        int foundDistance = 0;
         for (int i = 0; i < shownAGs.size(); ++i) {
             const TviewerChartAGOrder& bar = *shownAGs[i];
-            // Both ends belong to the bar and a later match replaces an earlier one: with bars
-            // from 10 to 50 and from 40 to 90, x 45 gives index 1.
-            if (bar.StartX <= PosX && PosX <= bar.StopX && !bar.HiddenByFilter())
+            const int distance = DistanceToBar(bar, PosX);
+            if (distance > HitMargin(bar) || bar.HiddenByFilter())
+                continue;
+            // The nearest bar wins, and of equally near ones the later: with bars from 10 to 50
+            // and from 40 to 90, x 45 gives index 1.
+            if (found < 0 || distance <= foundDistance) {
                 found = i;
+                foundDistance = distance;
+            }
         }
+        // A point beside a narrow bar belongs to the process item there, if any.
+        if (foundDistance > 0 && GetSupplyIndexByPos(PosX, PosY) >= 0)
+            return -1;
         return found;
     }
     const int rowHeight = GetCurrentAGheight();
@@ -91,7 +121,7 @@
         // With orderFindAGbyLine the whole row stands for its bar, so a point left or right of it
         // hits too.
         const bool inX =
-            chartStyle()->orderFindAGbyLine || (bar.StartX <= PosX && PosX <= bar.StopX);
+            chartStyle()->orderFindAGbyLine || DistanceToBar(bar, PosX) <= HitMargin(bar);
         if (!inRow || !inX || bar.HiddenByFilter())
             return true;
         found = slot.barIndex;
